The filter tests show that a filter was asked, but not which handler the message was headed for at that moment. A chain in which one filter redirects a message and a later filter is asked about it is therefore not checked. Filters attached to the looper itself, and filters that ask explicitly for programmed or local messages, have no case either. Please let the scripted test filter optionally report the target it is given, and cover these situations, including a redirect combined with a skip. Existing checks must stay as strict as they are.

ScriptedFilter records one event for each kOther message: its own name and the message code, built by Describe(fName, message). It then assigns fRetarget to *target if one is set, and returns its answer. The incoming value of *target is never read, so no event can say for whom the filter was asked.

That matters because target is both input and output. The platform's contract says that each of a target's filters may skip the message or change the target, and that the message then goes to the resulting target. A second filter in the chain should therefore be asked with the handler that the first one chose. With the present record, a looper that kept handing every filter the first target would produce exactly the same filter events.

Take a message posted to V, with a filter "first" that redirects to O and a filter "second" that redirects to P. The present filter records "first:othr" and "second:othr", and then P records "P:othr". If the record also names the target, the events become "first:othr>V", "second:othr>O" and "P:othr". The middle event is the new information, because it shows that the first redirect had already taken effect when the second filter was asked.

I make this an option on the filter, a public member fShowTarget beside fRetarget that is false by default. Always appending the target would be simpler, but it would change the text of events that existing checks compare, such as "redirect:othr". With the option off, the recorded string is still Describe(fName, message) and nothing else, so those expectations keep their meaning.

The target has to be read before fRetarget is applied. If it were read afterwards, "first" would report O although it was asked about V, and the event would only repeat what the test itself had configured. Recording already happens before the answer is given, so that a skipping filter still leaves a trace, and the target name belongs in the same event. I use Name(), which the recording handlers already use for their own events, so the letters on both sides match.

The new chain test needs a reliable way to show that something did not arrive. The existing test solves this by posting kMarker last and waiting until "W:mark" is the last event. Messages are handled in order, so anything missing by then was dropped and is not merely late. Waiting for a fixed count would be weaker for the skip cases, because a wrongly delivered message could turn up just after the comparison.

At present that wait, together with the removal of "W:mark", is written inline in one test. Two more tests need the same steps, so I move them into a helper, EventsBeforeMarker, in the anonymous namespace. It returns whether the marker came, so the ASSERT_TRUE stays in the test body, where it can end the test. A failed wait therefore still stops the test before any comparison.

The inline version removes every "W:mark" with std::remove_if, while the helper only pops the last element. Each test posts the marker once and posts nothing after it, and the wait succeeds only if the marker is the last event, so both give the same list. The helper also compares the very snapshot on which the wait succeeded instead of fetching the events again. If a second marker ever got in by mistake, it would now stay in the list and fail the comparison, which is stricter than before.

For the chain I use a table of four cases, with V holding both filters and O and P holding none. The first filter always names O. If both filters dispatch and the second leaves the target alone, O receives the message; if the second names P, P receives it. If the second filter skips, the list ends with "second:othr>O", and if the first skips, only "first:othr>V" remains. The two skip cases pin down that naming a new target does not rescue a skipped message.

I deliberately leave out a redirect to a handler that has filters of its own. The headers say that the target's filters run, but they do not clearly say whether the new target's filters run as well after a redirect. A redirect back to V raises the same question. A test should not settle that by guessing, so O and P stay without filters.

The looper is its own handler, so it can hold filters too, and the contract says that the target's filters run, not the looper's filters for everything. One test covers both halves: the filter sits on W and redirects to V, and kOther is posted first to V and then to W. The expected events are "V:othr", "looper:othr>W" and "V:othr". If the looper's filter were also asked about the view's message, an extra "looper:othr>V" would appear at the front.

The marker in that test is addressed to the looper as well, so it passes the same filter. ScriptedFilter returns B_DISPATCH_MESSAGE for anything but kOther before it touches the target, so the marker still reaches W and is recorded as "W:mark". The redirect cannot divert it to V, and the wait works as it does elsewhere.

The delivery test checks that filters for dropped or remote messages are not asked, but it has no filter that names the matching kinds. If a looper only ever asked filters set to B_ANY_DELIVERY and B_ANY_SOURCE, the test would still pass. The headers state that every message of this platform is programmed and local, so I add one filter for B_PROGRAMMED_DELIVERY and one for B_LOCAL_SOURCE ahead of the redirecting one. The event count goes from 3 to 5, with "programmed:othr" and "local:othr" between the key event and "redirect:othr".

Ownership and shutdown follow the pattern already in use. The handlers are deleted under the looper's lock and take their filters with them, and the filter on the looper goes when the looper is deleted. Quit() from the test's thread waits until the looper has been deleted, so the local Recorder is still alive when WillQuit records its event. That late event comes after the comparison and does not affect it. The comments at the top and on the filter class also need to mention the looper's filters and the reported target.

@@ -1,6 +1,7 @@
 /*
- * Runs messages through filters attached to handlers and checks, by the recorded events, who saw
- * what. A looper thread delivers each message: the target's filters are asked in the order they
+ * Runs messages through filters attached to handlers or to the looper itself and checks, by the
+ * recorded events, who saw what and, where it matters, for which target a filter was asked. A
+ * looper thread delivers each message: the target's filters are asked in the order they
  * were added, and each may pass the message on, drop it, send it to another handler or even end
  * the looper. Tests post from their own thread, wait until the expected events are in, and only
  * then compare. Handlers are deleted under the looper's lock or after its thread has ended. The
@@ -20,7 +21,8 @@
 constexpr uint32 kOther = FourCharCode("othr");
 constexpr uint32 kMarker = FourCharCode("mark");
 
-// Records what it sees and answers as told; can send the message elsewhere.
+// Records what it sees and answers as told; can send the message elsewhere. On request the record
+// also names the handler the message is headed for when the filter is asked.
 class ScriptedFilter : public BMessageFilter
 {
 public:
@@ -44,13 +46,19 @@
 			return B_DISPATCH_MESSAGE;
 		// Recorded before the answer is given, so a filter that skips the message still shows that
 		// it was asked.
-		fRecorder->Add(Describe(fName, message));
+		std::string event = Describe(fName, message);
+		// Read before fRetarget is applied: the target this filter was given, not the one it sets.
+		if (fShowTarget)
+			event += std::string(">") + (*target)->Name();
+		fRecorder->Add(event);
 		// Changing the target takes effect only if the message is also let through.
 		if (fRetarget != nullptr)
 			*target = fRetarget;
 		return fAnswer;
 	}
 	BHandler* fRetarget = nullptr;
+	// Appends ">" and the target's name to each event: "first:othr>V".
+	bool fShowTarget = false;
 
 private:
 	const char* fName;
@@ -95,6 +103,20 @@
 	// The value of the first byte: 97 for "a", 10 for Enter.
 	key.AddInt32("n", static_cast<int32>(bytes[0]));
 	return key;
+}
+
+// Waits until the looper "W" has recorded the marker, which must be the last message posted, and
+// gives the events that came before it. False when the marker does not come.
+bool EventsBeforeMarker(const Recorder& recorder, std::vector<std::string>* events)
+{
+	bool marked = WaitFor([&] {
+		*events = recorder.Events();
+		return !events->empty() && events->back() == "W:mark";
+	});
+	// The marker only serves the waiting and is taken out before the comparison.
+	if (marked)
+		events->pop_back();
+	return marked;
 }
 
 } // namespace
@@ -126,15 +148,8 @@
 		// Messages are handled in order, so once the marker is recorded, a missing "V:othr" means
 		// that it was dropped and is not merely late.
 		looper->PostMessage(kMarker, looper); // all before it is done
-		ASSERT_TRUE(WaitFor([&] {
-			auto events = recorder.Events();
-			return !events.empty() && events.back() == "W:mark";
-		}));
-		auto events = recorder.Events();
-		// The marker only serves the waiting and is taken out before the comparison.
-		events.erase(std::remove_if(events.begin(), events.end(),
-		                            [](const std::string& e) { return e == "W:mark"; }),
-		             events.end());
+		std::vector<std::string> events;
+		ASSERT_TRUE(EventsBeforeMarker(recorder, &events));
 		EXPECT_EQ(events, c.events);
 		// The lock keeps the looper's thread from dispatching to the view while it is removed and
 		// deleted.
@@ -160,6 +175,11 @@
 	// it, and "O:othr" would be missing.
 	view->AddFilter(new ScriptedFilter("remote", &recorder, B_SKIP_MESSAGE, nullptr, B_ANY_DELIVERY,
 	                                   B_REMOTE_SOURCE));
+	// Every message of the platform is programmed and local, so these two are asked.
+	view->AddFilter(new ScriptedFilter("programmed", &recorder, B_DISPATCH_MESSAGE, nullptr,
+	                                   B_PROGRAMMED_DELIVERY));
+	view->AddFilter(new ScriptedFilter("local", &recorder, B_DISPATCH_MESSAGE, nullptr,
+	                                   B_ANY_DELIVERY, B_LOCAL_SOURCE));
 	auto* redirect = new ScriptedFilter("redirect", &recorder, B_DISPATCH_MESSAGE);
 	redirect->fRetarget = other;
 	view->AddFilter(redirect);
@@ -168,16 +188,95 @@
 	BMessage key = Key("a");
 	looper->PostMessage(&key, view);
 	looper->PostMessage(kOther, view);
-	// Three events in all: the key reaches V, as the redirecting filter passes what is not kOther,
-	// then the filter records kOther and O receives it.
-	ASSERT_TRUE(recorder.WaitForCount(3));
+	// Five events in all: the key reaches V, as the filters pass what is not kOther, then the
+	// three filters that apply record kOther and O receives it.
+	ASSERT_TRUE(recorder.WaitForCount(5));
 	EXPECT_EQ(recorder.Events(),
-	          (std::vector<std::string>{"V:_KYD:97", "redirect:othr", "O:othr"}));
+	          (std::vector<std::string>{"V:_KYD:97", "programmed:othr", "local:othr",
+	                                    "redirect:othr", "O:othr"}));
 
 	looper->Lock();
 	// Still attached when deleted, unlike in the test above; the lock is held for this as well.
 	delete view;
 	delete other;
+	looper->Quit();
+}
+
+TEST(Filter, LaterFiltersAreAskedWithTheTargetChosenSoFar)
+{
+	struct Case {
+		filter_result first;
+		filter_result second;
+		bool secondRetargets;
+		std::vector<std::string> events;
+	};
+	// The first filter always names O; the second may name P instead. A skip by either of them
+	// drops the message, whatever target was named.
+	const Case cases[] = {
+	    {B_DISPATCH_MESSAGE, B_DISPATCH_MESSAGE, false,
+	     {"first:othr>V", "second:othr>O", "O:othr"}},
+	    {B_DISPATCH_MESSAGE, B_DISPATCH_MESSAGE, true,
+	     {"first:othr>V", "second:othr>O", "P:othr"}},
+	    {B_DISPATCH_MESSAGE, B_SKIP_MESSAGE, true, {"first:othr>V", "second:othr>O"}},
+	    {B_SKIP_MESSAGE, B_DISPATCH_MESSAGE, true, {"first:othr>V"}},
+	};
+	for (const Case& c : cases) {
+		Recorder recorder;
+		auto* looper = new RecordingLooper("W", &recorder);
+		auto* view = new RecordingHandler("V", &recorder);
+		auto* other = new RecordingHandler("O", &recorder);
+		auto* third = new RecordingHandler("P", &recorder);
+		looper->AddHandler(view);
+		looper->AddHandler(other);
+		looper->AddHandler(third);
+		auto* first = new ScriptedFilter("first", &recorder, c.first);
+		first->fShowTarget = true;
+		first->fRetarget = other;
+		view->AddFilter(first);
+		auto* second = new ScriptedFilter("second", &recorder, c.second);
+		second->fShowTarget = true;
+		if (c.secondRetargets)
+			second->fRetarget = third;
+		view->AddFilter(second);
+
+		looper->Run();
+		looper->PostMessage(kOther, view);
+		looper->PostMessage(kMarker, looper);
+		std::vector<std::string> events;
+		ASSERT_TRUE(EventsBeforeMarker(recorder, &events));
+		EXPECT_EQ(events, c.events);
+
+		looper->Lock();
+		delete view;
+		delete other;
+		delete third;
+		looper->Quit();
+	}
+}
+
+TEST(Filter, LooperFiltersApplyToMessagesForTheLooperItself)
+{
+	Recorder recorder;
+	auto* looper = new RecordingLooper("W", &recorder);
+	auto* view = new RecordingHandler("V", &recorder);
+	looper->AddHandler(view);
+	auto* filter = new ScriptedFilter("looper", &recorder, B_DISPATCH_MESSAGE);
+	filter->fShowTarget = true;
+	filter->fRetarget = view;
+	looper->AddFilter(filter); // deleted with the looper
+
+	looper->Run();
+	looper->PostMessage(kOther, view);
+	looper->PostMessage(kOther, looper);
+	looper->PostMessage(kMarker, looper);
+	std::vector<std::string> events;
+	ASSERT_TRUE(EventsBeforeMarker(recorder, &events));
+	// The message for V goes straight there; only the looper's own one meets the filter, which
+	// sends it to V.
+	EXPECT_EQ(events, (std::vector<std::string>{"V:othr", "looper:othr>W", "V:othr"}));
+
+	looper->Lock();
+	delete view;
 	looper->Quit();
 }
 
